The lightmap frame test draws three quads, and each has a material and a lightmap that no other quad uses. A player that picked the lightmap by material would therefore still pass. I want the picture to cover all nine combinations of the three material colours and the three lightmap indices, with quads of one colour sharing one material. Quads with the missing lightmap must still be black for every colour. The test should also confirm the picture's height and that its corners keep the non-black clear colour. A failed pixel should say which colour and lightmap it belongs to.

The test rests on one table, `kLightmapFrameQuads`. Its three entries sit at x -1.5, 0 and 1.5, each with its own colour and its own lightmap index from 0 to 2. `BuildQuads` makes a fresh material inside the loop over that table, so three quads mean three materials and three lightmaps, paired one to one. The expected bytes come from the same entry.

That pairing is the weakness. When material and lightmap always change together, the picture cannot tell whether the player looked up the lightmap by the renderer's index or carried it along with the material. `MeshRenderer` is documented as drawing runs of renderers together through `RenderMultipleMeshes`, and a shared material is the natural condition for such a run. The present scene never puts two quads with the same material and different lightmaps in front of the player.

The remedy is to separate the two properties. With three colours and three lightmap indices there are nine pairs, and a three by three grid holds each pair once. I arrange them so that each column keeps one lightmap index and each colour appears once in every column. Each material is then used by three quads whose lightmap indices are 0, 1 and 2. A draw that kept the first quad's lightmap for the whole group would get at least one of them wrong.

The missing lightmap benefits in the same way. Today a single white quad has index 2. In the grid each material also has a quad with index 2, next to quads of the same material that do have a texture. If the player skipped the texture binding when the entry is empty, the quad could keep the previous quad's lightmap and would not be black. That mistake is more likely to show when the material does not change in between.

To share materials, the colours have to leave the quad entries. I give them their own table, `kLightmapFrameColors`, and each quad stores an index into it. `BuildQuads` then builds one material per colour before the quads and looks the material up when it fills the renderer. The alternative is to keep the colour in each entry and search for an already built material with an equal colour. That would hide the sharing in a float comparison, while an index states it in the table.

The index brings one new way to make a mistake: an entry could name a colour that does not exist. In `BuildQuads` I check it against the number of materials with `ASSERT_LT` before it is used. The cast to `size_t` makes a negative index fail the same check. Since the test stops when `BuildQuads` has a fatal failure, the pixel loop does not read the colour table with a bad index.

I keep the original three quads at y 0 with their original pairs, so what is checked today is still checked at the same pixels. The new quads go at y 1.25 and -1.25. The frame is 64 pixels high for 4 world units, which gives 16 pixels per unit, so those centres lie 20 pixels above and below the middle row. Samples reach 4 pixels from a centre, so the sampled areas of neighbouring quads stay 12 pixels apart vertically. I do not need a larger frame or another orthographic size.

The vertical position now has to be computed instead of being fixed at half the height. The sign matters here. `Picture::At` counts y from the bottom row, and world y also points upwards, so the formula adds `each.y * pixelsPerUnit` to half the height. For y 1.25 that gives 32 + 20 = 52, for 0 it gives 32, and for -1.25 it gives 12. The middle value equals the present `cy`, which confirms that the old samples do not move.

Take the quad at x -1.5, y 1.25 with colour index 1 and lightmap 0. Today nothing is built there, and the nearest checked centre is column 24, row 32. With the grid the test samples around column 24, row 52. If the red byte of lightmap 0 were 200, the expected red would be 0.5 times 200, which is 100. The quad below the middle row in the same column uses white and would expect 200 from the same lightmap. The column thus shows the material colour varying while the lightmap stays fixed.

Now take the quad at x 1.5, y 1.25, with colour index 0 and lightmap 2. Its column is 72 and its row is 52. Because index 2 is not below 2, the expected value stays 0, 0, 0, although its material is (1.0, 0.8, 0.6). The present table only has this case with a white material.

Three black quads make it worth proving that black is something the player drew. The camera clears to (0.2, 0.4, 0.6), which is 51, 102, 153 in bytes, but no check reads that colour from the picture. I move it to a constant shared by the camera and the test, and sample one pixel near each corner. If the clear colour is there, the black squares cannot just be the cleared frame.

I choose corners and not the gaps between the quads, because a gap check would depend on the exact size of the built-in quad mesh, which still has to be checked. The sampled corner pixels are at columns 2 and 93 and at rows 2 and 61. They are more than 1.3 units from the nearest quad centre horizontally, so a unit-sized quad is far from them. The same tolerance of 2 applies as for the quads.

Rows away from the middle also make the picture's height matter. At present only the width is asserted, and a picture of the wrong height would show up as confusing colour mismatches. An `ASSERT_EQ` on the height stops the test at once with a clear reason. The failure text also has to change, because the lightmap index alone no longer identifies a quad. It names the colour index and the lightmap index together.

I keep everything in a single player run and a single capture. A separate test for shared materials would start the player again over nearly the same scene, and the saved PNG is more useful when all nine combinations can be compared in it. What the test must pin down is that each pair gives its own product, that index 2 is black for every colour, and that the clear colour survives outside the grid. I expect the player to pass as it stands, because the lightmap index belongs to the renderer. How its batching treats that index still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
-// Baked lightmaps as a player draws them on Mesa's OpenGL ES: quads of the build's lit shader with baked lightmap
-// indices 0, 1 and 2 show their material colour times their lightmap's colour; the third lightmap's texture is
-// missing, so its quad is black and the others keep theirs. The PNG stays in the test's output folder.
+// Baked lightmaps as a player draws them on Mesa's OpenGL ES: a grid of quads of the build's lit shader pairs each of
+// three materials with each of the baked lightmap indices 0, 1 and 2. A quad shows its material colour times its
+// lightmap's colour, also where quads share a material; the third lightmap's texture is missing, so its quads are
+// black and the others keep theirs. The PNG stays in the test's output folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,30 +27,49 @@
 namespace
 {
 // At 16 pixels per unit the view is 96 / 16 = 6 units wide and 64 / 16 = 4 units high, so quads
-// centred at -1.5, 0 and 1.5 all fall inside it.
+// centred at x -1.5, 0 and 1.5 and at y -1.25, 0 and 1.25 all fall inside it.
 const int kLightmapFrameWidth = 96;
 const int kLightmapFrameHeight = 64;
 // Half the view's height in world units: 16 pixels per unit.
 const float kLightmapFrameOrthoSize = 2.0f;
+// The camera's clear colour. It is far from black, so a black quad stands out from it.
+const ColorRGBAf kLightmapFrameBackground(0.2f, 0.4f, 0.6f, 1.0f);
+
+// BuildQuads makes one material from each colour; the quads that name the same colour share it.
+const ColorRGBAf kLightmapFrameColors[] = {
+    ColorRGBAf(1.0f, 0.8f, 0.6f, 1.0f),
+    ColorRGBAf(0.5f, 1.0f, 0.9f, 1.0f),
+    ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f),
+};
 
 // BuildQuads makes one quad from each row, and the test works out its expected pixels from the
 // same row, so changing a row moves both sides together.
 struct LightmapFrameQuad
 {
-    // World x of the quad's centre; y and z are 0 for each quad.
+    // World x and y of the quad's centre; z is 0 for each quad.
     float x;
-    ColorRGBAf color;
+    float y;
+    // Index into kLightmapFrameColors, and so into the materials made from them.
+    int colorIndex;
     // Index into the vector BuildQuads hands to SetLightmaps. Values below 2 also index
     // kFixtureLightmapColors in the test, so a new textured row needs an entry in both places.
     int lightmapIndex;
 };
 
-// Centres 1.5 units apart are 24 pixels apart, so samples taken up to 4 pixels from one centre
-// stay clear of the next quad's samples.
+// Centres are 24 pixels apart in x (1.5 units) and 20 pixels apart in y (1.25 units), so samples
+// taken up to 4 pixels from one centre stay clear of the next quad's samples.
+// Each colour meets each lightmap once. The quads of one material thus differ in their lightmaps,
+// and a player that chose the lightmap by material would draw some of them wrong.
 const LightmapFrameQuad kLightmapFrameQuads[] = {
-    {-1.5f, ColorRGBAf(1.0f, 0.8f, 0.6f, 1.0f), 0},
-    {0.0f, ColorRGBAf(0.5f, 1.0f, 0.9f, 1.0f), 1},
-    {1.5f, ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f), 2},
+    {-1.5f, 1.25f, 1, 0},
+    {0.0f, 1.25f, 2, 1},
+    {1.5f, 1.25f, 0, 2},
+    {-1.5f, 0.0f, 0, 0},
+    {0.0f, 0.0f, 1, 1},
+    {1.5f, 0.0f, 2, 2},
+    {-1.5f, -1.25f, 2, 0},
+    {0.0f, -1.25f, 0, 1},
+    {1.5f, -1.25f, 1, 2},
 };
 
 class LightmapFrame : public PlayerFrameFixture
@@ -72,8 +92,8 @@
         ASSERT_TRUE(BuildFixtureLightmaps(scene, lightmaps));
         // The third lightmap's texture is missing.
         std::vector<LightmapData> data(3);
-        // Entry 2 exists but gets no texture. The third quad's index is therefore in range and
-        // leads to an entry without a lightmap.
+        // Entry 2 exists but gets no texture. The index of the quads at x = 1.5 is therefore in
+        // range and leads to an entry without a lightmap.
         data[0].m_Lightmap = lightmaps[0];
         data[1].m_Lightmap = lightmaps[1];
         settings->SetLightmaps(data);
@@ -83,17 +103,24 @@
         ASSERT_NE(shader, nullptr);
         ASSERT_NE(quad, nullptr);
         ASSERT_TRUE(GenerateBuiltinMesh(*quad, "Quad.fbx"));
-        for (const LightmapFrameQuad& each : kLightmapFrameQuads)
-        {
-            // The quads differ in colour, so each gets its own material; the shader and the mesh
-            // are shared by all three.
+        // One material per colour, in the order of the colours; the shader and the mesh are shared
+        // by all quads.
+        std::vector<Korva::Material*> materials;
+        for (const ColorRGBAf& color : kLightmapFrameColors)
+        {
             MaterialContent content;
             content.name = "Lightmapped";
             content.shader = shader;
-            content.colors = {{"_Color", each.color}};
+            content.colors = {{"_Color", color}};
             Korva::Material* material = BuildMaterial(scene, content);
             ASSERT_NE(material, nullptr);
-            Korva::GameObject& object = BuildGameObject(scene, "Quad", nullptr, Vector3f(each.x, 0.0f, 0.0f));
+            materials.push_back(material);
+        }
+        for (const LightmapFrameQuad& each : kLightmapFrameQuads)
+        {
+            // The cast turns a negative index into a large one, which fails here too.
+            ASSERT_LT((size_t)each.colorIndex, materials.size());
+            Korva::GameObject& object = BuildGameObject(scene, "Quad", nullptr, Vector3f(each.x, each.y, 0.0f));
             MeshFilter* filter = scene.Produce<MeshFilter>();
             filter->SetSharedMesh(PPtr<Mesh>(quad));
             Korva::GameObject::AddComponentInternal(object, *filter);
@@ -101,7 +128,7 @@
             // The reset comes before the setters, so the material and the lightmap index set below
             // are what the renderer keeps.
             renderer->SmartReset();
-            renderer->SetMaterial(PPtr<Korva::Material>(material), 0);
+            renderer->SetMaterial(PPtr<Korva::Material>(materials[(size_t)each.colorIndex]), 0);
             renderer->SetLightmapIndexInt(each.lightmapIndex, kLightmapBaked);
             Korva::GameObject::AddComponentInternal(object, *renderer);
         }
@@ -111,7 +138,7 @@
             BuildGameObject(scene, "Main Camera", nullptr, Vector3f(0.0f, 0.0f, -10.0f));
         Camera& camera = *scene.Produce<Camera>();
         camera.SetClearFlags(Camera::kSolidColor);
-        camera.SetBackgroundColor(ColorRGBAf(0.2f, 0.4f, 0.6f, 1.0f));
+        camera.SetBackgroundColor(kLightmapFrameBackground);
         camera.SetOrthographic(true);
         camera.SetOrthographicSize(kLightmapFrameOrthoSize);
         camera.SetNear(0.3f);
@@ -138,6 +165,7 @@
     playerframe::Picture picture;
     ASSERT_TRUE(RunFramesAndCapture(3, path, picture));
     ASSERT_EQ(picture.width, kLightmapFrameWidth);
+    ASSERT_EQ(picture.height, kLightmapFrameHeight);
 
     const float pixelsPerUnit = kLightmapFrameHeight / (2.0f * kLightmapFrameOrthoSize);
     for (const LightmapFrameQuad& each : kLightmapFrameQuads)
@@ -149,13 +177,16 @@
             // The texel holds bytes, so it is divided by 255 before it multiplies the material
             // colour, and LightmapFrameByte scales the product back to a byte.
             const ColorRGBA32& texel = kFixtureLightmapColors[each.lightmapIndex];
-            expected = {LightmapFrameByte(each.color.r * texel.r / 255.0f),
-                        LightmapFrameByte(each.color.g * texel.g / 255.0f),
-                        LightmapFrameByte(each.color.b * texel.b / 255.0f)};
+            const ColorRGBAf& color = kLightmapFrameColors[each.colorIndex];
+            expected = {LightmapFrameByte(color.r * texel.r / 255.0f),
+                        LightmapFrameByte(color.g * texel.g / 255.0f),
+                        LightmapFrameByte(color.b * texel.b / 255.0f)};
         }
         // World x 0 is the middle column: -1.5 gives 48 - 24 = 24, 0 gives 48 and 1.5 gives 72.
         const int cx = (int)std::floor(kLightmapFrameWidth * 0.5f + each.x * pixelsPerUnit);
-        const int cy = kLightmapFrameHeight / 2;
+        // Picture::At counts y from the bottom row, so world y is added: -1.25 gives 32 - 20 = 12,
+        // 0 gives 32 and 1.25 gives 52.
+        const int cy = (int)std::floor(kLightmapFrameHeight * 0.5f + each.y * pixelsPerUnit);
         // A few pixels around the quad's centre, well inside it.
         for (int dy = -4; dy <= 4; dy += 4)
             for (int dx = -4; dx <= 4; dx += 4)
@@ -163,7 +194,22 @@
                 const std::array<int, 4> actual = picture.At(cx + dx, cy + dy);
                 for (int c = 0; c < 3; ++c)
                     EXPECT_NEAR(actual[(size_t)c], expected[(size_t)c], 2)
-                        << "quad " << each.lightmapIndex << " channel " << c << " at " << cx + dx << ", " << cy + dy;
+                        << "quad of colour " << each.colorIndex << " and lightmap " << each.lightmapIndex
+                        << " channel " << c << " at " << cx + dx << ", " << cy + dy;
             }
     }
+
+    // The corners lie outside the grid and keep the clear colour. The black of the quads without a
+    // lightmap texture is therefore drawn by them and is not what the frame was cleared to.
+    const std::array<int, 3> background = {LightmapFrameByte(kLightmapFrameBackground.r),
+                                           LightmapFrameByte(kLightmapFrameBackground.g),
+                                           LightmapFrameByte(kLightmapFrameBackground.b)};
+    for (int y : {2, kLightmapFrameHeight - 3})
+        for (int x : {2, kLightmapFrameWidth - 3})
+        {
+            const std::array<int, 4> actual = picture.At(x, y);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(actual[(size_t)c], background[(size_t)c], 2)
+                    << "background channel " << c << " at " << x << ", " << y;
+        }
 }
